When a Dorn slot render test fails, its output says too little to act on. The low-pass test ignores whether the engine initialized, so an engine that only outputs silence can pass its level check. A non-finite sample there is reported without its position, and only after a misleading message about attenuation. The bounded-output test reports an index but not the offending value, and a failed initialize or reset does not name the rate or settings. Failures should state the cause, position, value and settings, with the existing checks staying as strict as they are.

The most serious weakness is in the low-pass test, which calls engine.initialize(kRate, 512, 1) and throws away the result. The engine's initialize returns false when memory runs out, and its render functions give silence before the first successful initialize. The test's main check is that out_level is less than in_level * 1e-3. The input is a sine of amplitude 0.5, so in_level is about 0.354 and the limit is about 0.00035. An engine that was never built probably gives an out_level of 0, which satisfies that limit, and zeros are also finite. The test would then pass without any filter having run.

Asserting the result of initialize closes that hole at its source. I considered requiring some minimum output level instead, but what a four-stage low-pass at 100 Hz leaves of a 5 kHz tone is a tiny number that depends on the filter's details, and I have no sound basis for a threshold. The return value is the direct statement of what went wrong. I give the assertion a short message explaining why it matters, because a reader could otherwise take it for a formality.

The same test examines the samples for finiteness last, after comparing the levels. If a NaN lies in the range that rms covers, out_level is NaN, the comparison fails, and the first message claims that the low-pass leaves nothing of 5 kHz, which points at attenuation rather than at a numeric fault. The loop that follows then fails with no index and no value. I want the finiteness check first, with the index, the block and the value in its message. For a NaN at sample 2600, the new output says sample 2600, block 5, is nan, and the level comparison is not reached. The test still fails in every case where it failed before.

The bounded-output test relies on first_wild_sample, which returns an index or -1, and the caller compares it with -1. For a sample of 12000 at index 2600, the failure shows 2600 against -1 and nothing about the value. A value slightly over 1e4, an infinity and a NaN all look the same there, although they suggest different faults: a level that is too high, a state that has run away, or an invalid operation.

I replace that helper with one that returns ::testing::AssertionResult, which Google Test provides for a predicate that explains its own failure. With blocks of 512 samples, the example above now reads as sample 2600, block 5, with the value 12000, followed by the number of offending samples. The count is useful because a single spike and a filter that never recovers share the same first index. Keeping the index helper and looking up the value at each call would repeat the lookup for both channels and would need a guard for the -1 case.

The condition itself must not move. The old test flags a sample when it is not skipped and !(std::fabs(x[i]) < 1e4f) holds. The new loop passes over a sample when it is skipped or when std::fabs(x[i]) < 1e4f holds, which is the exact complement. A NaN makes the comparison false, so it is still counted, and a value of exactly 1e4 is still rejected. The left channel keeps in_burst as its exemption and the right channel keeps nowhere.

The last gap is where the settings are announced. SCOPED_TRACE stands after the render loop, so it covers only the two final expectations. If engine.reset fails, the assertion does not say which rate or Hard_Setting was in use. Moving the trace to the top of the settings loop covers the reset and the rendering as well as the expectations, with the same text. The initialize call comes before that loop and has no setting yet, so its own message carries the rate.

All of this concerns what a failure says, apart from the initialize assertion, which adds a real condition. I expect it to hold, since the bounded-output test already asserts the same call with two channels and the documented cause of a false result is lack of memory. There is nothing new to cover with a separate test. What matters is that the 1e4 limit, the 1e-3 ratio and the finiteness requirement all remain in force.

@@ -112,16 +112,20 @@
   host.parameters[slot_id(0, 2)] = 0.0f;
   host.parameters[slot_id(0, 4)] = 3.0f;
   host.parameters[53] = 1.0f;  // Sequence 1 Level
-  engine.initialize(kRate, 512, 1);
+  ASSERT_TRUE(engine.initialize(kRate, 512, 1))
+      << "an engine that was not built renders silence, which would pass the level check below";
 
   const unsigned frames = 512, blocks = 40;
   std::vector<float> in(frames * blocks), out(frames * blocks);
   for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * std::sin(2.0 * M_PI * 5000.0 * double(i) / kRate);
   for (unsigned b = 0; b < blocks; ++b) engine.render_mono(&in[b * frames], &out[b * frames], frames);
 
+  // First, since one NaN would also spoil the level and fail that check with a misleading message.
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i << " (block " << i / frames << ") is " << out[i];
+
   const double in_level = rms(in, frames * 4), out_level = rms(out, frames * 4);
   EXPECT_LT(out_level, in_level * 1e-3) << "a four-stage low-pass at 100 Hz leaves nothing of 5 kHz";
-  for (float v : out) ASSERT_TRUE(std::isfinite(v));
 }
 
 // A slot type at the settings that strain it most.
@@ -147,12 +151,21 @@
   return settings;
 }
 
-// Where x[i] breaks "finite and below 1e4", outside the samples `skip` names.
+// Whether every x[i] is finite and below 1e4, outside the samples `skip` names.
+// A failure gives the first sample that is not, the block of `frames` samples
+// it falls in, its value, and how many such samples there are: a lone spike and
+// a filter that never recovers start alike.
 template <class Skip>
-long first_wild_sample(const std::vector<float>& x, Skip skip) {
-  for (size_t i = 0; i < x.size(); ++i)
-    if (!skip(i) && !(std::fabs(x[i]) < 1e4f)) return long(i);
-  return -1;
+::testing::AssertionResult stays_bounded(const std::vector<float>& x, unsigned frames, Skip skip) {
+  size_t first = 0, wild = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (skip(i) || std::fabs(x[i]) < 1e4f) continue;
+    if (wild++ == 0) first = i;
+  }
+  if (wild == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << first << " (block " << first / frames << ") is " << x[first]
+                                       << "; " << wild << " of " << x.size()
+                                       << " samples are not finite and below 1e4";
 }
 
 // Every sample rate from the platform's lowest up, white noise on the left
@@ -177,8 +190,11 @@
     KV_Effect_Slot_Stage stage{std::make_unique<KV_Dorn_Slot_Effects>()};
     Dorn_Engine engine{kTestLayout, host, stage, rate, frames};
     host.parameters[53] = 1.0f;  // Sequence 1 Level: slot 1 alone reaches the mix
-    ASSERT_TRUE(engine.initialize(rate, frames, 2));
+    ASSERT_TRUE(engine.initialize(rate, frames, 2)) << "at " << rate << " Hz";
     for (const Hard_Setting& s : hardest_settings()) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, type " << s.type << ", stages " << s.stages << ", "
+                                        << s.frequency << " Hz, resonance " << s.resonance << ", drive " << s.drive
+                                        << ", formant " << s.formant);
       host.parameters[slot_id(0, 0)] = float(s.type);
       host.parameters[slot_id(0, 1)] = s.frequency;
       host.parameters[slot_id(0, 2)] = s.resonance;
@@ -190,11 +206,8 @@
       for (unsigned b = 0; b < blocks; ++b)
         engine.render_stereo(&left[b * frames], &right[b * frames], &out_left[b * frames], &out_right[b * frames],
                              frames);
-      SCOPED_TRACE(::testing::Message() << rate << " Hz, type " << s.type << ", stages " << s.stages << ", "
-                                        << s.frequency << " Hz, resonance " << s.resonance << ", drive " << s.drive
-                                        << ", formant " << s.formant);
-      EXPECT_EQ(first_wild_sample(out_left, in_burst), -1) << "noise";
-      EXPECT_EQ(first_wild_sample(out_right, nowhere), -1) << "square wave";
+      EXPECT_TRUE(stays_bounded(out_left, frames, in_burst)) << "left channel, noise";
+      EXPECT_TRUE(stays_bounded(out_right, frames, nowhere)) << "right channel, square wave";
     }
   }
 }
